When an import is refused over a joint's scale or inverse bind matrix, the reason often doesn't lead to the thing to fix. A world scale is blamed on the joint even when it comes from an ancestor node. Refusals about the bind matrices don't say which matrix is bad, which joint lacks one, or what the rejected bottom row holds.

Please make these reasons specific enough to find the faulty node or matrix in the file. Existing wording should stay as the start of each reason, with the same JSON paths and the same files accepted and refused.

The refusals in this file carry a JSON path and a short reason, and for several of them that pair stops one step before the actual fault. `UniformScale` prints the joint's name and three column lengths, but those lengths are measured on a world matrix, which includes every node above the joint. The path is built from the joint's own node, so a user who opens that node may find a scale of 1 1 1 and nothing to correct.

The comparison with the first bone has the same weakness. Take a joint `Hips` at node 2 with world scale 1, a plain node 3 named `Offset` with scale 2 below it, and a joint `Knee` at node 4 below that with no scale of its own. Today the refusal is at `/nodes/4` and reads: joint "Knee": the world scale 2 differs from joint "Hips"'s 1. That is true, but node 4 is innocent. With the change the same sentence continues with "; this starts at its ancestor /nodes/3 "Offset"", which is the node to edit.

To find that node I walk up `document.parent` from the joint for as long as the ancestor's world scale is also unacceptable, and remember the last such node. The world matrices needed are already at hand, because `ComputeWorld` runs over the joints together with all their ancestors. What counts as acceptable depends on the refusal: a uniform scale in one case, a uniform scale that also matches `restScale` in the other. I therefore pass the test in as a callable and write the walk once, instead of keeping two nearly identical loops.

The top of the hierarchy needs care. Suppose the first joint has scale 2 of its own and a second joint beside it, under a common parent, has scale 1. The second joint's ancestors then all have scale 1, none matches the reference of 2, and the walk runs off the top. Naming the topmost node would be wrong, because nothing changes there. World space itself is the identity, so after passing the top I apply the same test to `IdentityAffine()`. If even that is unacceptable, the chain has no point where the mismatch begins, and the reason gets no suffix. For the uniformity test the identity always passes, so a non-uniform scene root is still named.

If the joint itself is where the scale goes wrong, the suffix is empty as well. The path already points at the right node, and repeating it would be noise. Those reasons therefore keep exactly the text they have now.

I considered moving the refusal path to the ancestor instead of extending the reason. That would be shorter for the reader, but the path is something a test or a tool may compare, and the joint is still the thing that fails the rule. Appending to the reason keeps both facts and leaves the path alone. For the same reason I keep every existing sentence intact and only add after it.

For the matrices, the path names the skin's whole `inverseBindMatrices` list and the reason gives only a joint name. The loop runs in bone order and goes through `jointOfBone` to reach the matrix, so a bone's position need not be the matrix's position. I add the index to the three refusals raised there: a matrix that cannot be inverted, a bind scale that is not uniform, and a bind scale that differs from the first bone's. The first also prints `Determinant3`, which is zero for an all-zero matrix and, up to rounding, for one that is merely degenerate. A skin with no matrix list gets no index, since there would be no matrix to look up.

`InverseBindMatrices` has two more. The count refusal says, for example, 3 matrices for 5 joints; `skin.joints[values.count]` is then the first joint left out, and the index is safe because that branch requires the count to be below the number of joints. The bottom-row refusal gives a matrix index but neither the joint nor the values. Here the print format matters: the check is exact, so a float of 1.00000012 in the corner is refused, while `%g` would print it as 1 and produce the absurd claim that the row is not 0 0 0 1 but 0 0 0 1. Nine significant digits are enough to tell any two floats apart, so I use `%.9g`.

The uniformity condition moves into a predicate so that the walk and `UniformScale` cannot disagree. It has to stay the exact negation of the present test, including for NaN and zero: `sx > 0` is false for both, so both are still refused. The suffixes travel as `%s` arguments, never as part of a format string, because node names come from the file. `Refuse` probably copes with somewhat longer reasons, but any length limit it has still needs checking; since the additions come last, a cut would cost only the new tail.

Tests should pin the `Offset` example, a non-uniform scene root above a joint, and the sibling case where no ancestor is named. They should also cover a joint with its own bad scale keeping its present text, a short matrix list naming the first joint without a matrix, and a corner value of 1.00000012 showing up in the reason. One file with joints listed child first and a singular matrix would confirm that the index printed is the list's and not the bone's.

@@ -26,13 +26,40 @@
 // and 1.01 do not. Two zeros match because 0 <= 0.
 bool NearlyEqual(double a, double b) { return std::fabs(a - b) <= kScaleTolerance * std::fmax(std::fabs(a), std::fabs(b)); }
 
-// The uniform scale of m, or a refusal naming the joint.
-double UniformScale(const Affine& m, const std::string& path, const char* what, const std::string& joint) {
+// Whether m scales its three axes alike, by more than zero.
+bool HasUniformScale(const Affine& m) {
   const double sx = ColumnLength(m, 0), sy = ColumnLength(m, 1), sz = ColumnLength(m, 2);
-  // !(sx > 0) also rejects a zero column and NaN, which NearlyEqual alone would let through for 0,
-  // 0, 0.
-  if (!(sx > 0) || !NearlyEqual(sx, sy) || !NearlyEqual(sx, sz)) {
-    Refuse(path, "joint \"%s\": the %s scale is not uniform (%g %g %g)", joint.c_str(), what, sx, sy, sz);
+  // sx > 0 rejects NaN and a zero scale; NearlyEqual alone would let 0, 0, 0 through.
+  return sx > 0 && NearlyEqual(sx, sy) && NearlyEqual(sx, sz);
+}
+
+// A node as refusals name it: its JSON path, then its name if it has one.
+std::string DescribeNode(const GltfDocument& document, uint32_t node) {
+  const std::string& name = document.nodes[node].name;
+  return "/nodes/" + std::to_string(node) + (name.empty() ? "" : " \"" + name + "\"");
+}
+
+// The end of a refusal of node's world scale: names the ancestor from which on down the scale fails
+// `accepts`. Empty when the fault starts at the node itself, or when no place above it is accepted.
+template <typename Accepts>
+std::string ScaleOrigin(const GltfDocument& document, const std::vector<Affine>& world, uint32_t node, Accepts accepts) {
+  uint32_t origin = node;
+  int32_t above = document.parent[node];
+  while (above >= 0 && !accepts(world[static_cast<size_t>(above)])) {
+    origin = static_cast<uint32_t>(above);
+    above = document.parent[origin];
+  }
+  // Above the topmost node lies world space itself, the identity.
+  if (origin == node || (above < 0 && !accepts(IdentityAffine()))) return "";
+  return "; this starts at its ancestor " + DescribeNode(document, origin);
+}
+
+// The uniform scale of m, or a refusal naming the joint and ending in note.
+double UniformScale(const Affine& m, const std::string& path, const char* what, const std::string& joint,
+                    const std::string& note) {
+  const double sx = ColumnLength(m, 0), sy = ColumnLength(m, 1), sz = ColumnLength(m, 2);
+  if (!HasUniformScale(m)) {
+    Refuse(path, "joint \"%s\": the %s scale is not uniform (%g %g %g)%s", joint.c_str(), what, sx, sy, sz, note.c_str());
   }
   // The mean of three lengths already known to agree within the tolerance.
   return (sx + sy + sz) / 3;
@@ -109,15 +136,20 @@
                    "/skins/" + std::to_string(skinIndex) + "/inverseBindMatrices", inputBytes);
   // More matrices than joints is accepted; the extras are not read.
   if (values.count < skin.joints.size()) {
-    Refuse("/skins/" + std::to_string(skinIndex) + "/inverseBindMatrices", "%llu matrices for %zu joints",
-           static_cast<unsigned long long>(values.count), skin.joints.size());
+    Refuse("/skins/" + std::to_string(skinIndex) + "/inverseBindMatrices",
+           "%llu matrices for %zu joints; the first joint without one is %s",
+           static_cast<unsigned long long>(values.count), skin.joints.size(),
+           DescribeNode(document, skin.joints[values.count]).c_str());
   }
   for (size_t j = 0; j < skin.joints.size(); ++j) {
     const double* a = values.Element(j);
     // Elements are column-major, so 3, 7, 11 and 15 form the bottom row; any projective part is
     // refused.
     if (a[3] != 0 || a[7] != 0 || a[11] != 0 || a[15] != 1) {
-      Refuse("/accessors/" + std::to_string(accessor), "matrix %zu: the last row is not 0 0 0 1", j);
+      // Nine digits tell any two floats apart; %g would print 1.00000012 as 1.
+      Refuse("/accessors/" + std::to_string(accessor),
+             "matrix %zu: the last row is not 0 0 0 1 but %.9g %.9g %.9g %.9g; its joint is %s", j, a[3], a[7], a[11],
+             a[15], DescribeNode(document, skin.joints[j]).c_str());
     }
     matrices[j] = FromColumnMajor(a);
   }
@@ -204,27 +236,36 @@
     const uint32_t node = static_cast<uint32_t>(skeleton.boneNode[b]);
     const std::string& name = skeleton.names[b];
     Affine bind;
-    if (!Invert(inverseBind[static_cast<size_t>(jointOfBone[b])], &bind)) {
-      Refuse(skinPath + "/inverseBindMatrices", "the matrix of joint \"%s\" cannot be inverted", name.c_str());
+    const size_t joint = static_cast<size_t>(jointOfBone[b]);
+    // The path names the whole list, which need not be in bone order; a skin without one has no
+    // matrix to point at.
+    const std::string matrixNote = source.inverseBindMatrices < 0 ? "" : "; this is matrix " + std::to_string(joint);
+    if (!Invert(inverseBind[joint], &bind)) {
+      Refuse(skinPath + "/inverseBindMatrices", "the matrix of joint \"%s\" cannot be inverted (determinant %g)%s",
+             name.c_str(), Determinant3(inverseBind[joint]), matrixNote.c_str());
     }
     // Bind world transform is T times the inverse of the inverse bind matrix.
     skeleton.bindWorld.push_back(Multiply(skeleton.skinToWorld, bind));
     skeleton.restWorld.push_back(world[node]);
     // The node's own scale is the likelier cause; it is named first.
     const std::string nodePath = "/nodes/" + std::to_string(node);
-    const double restS = UniformScale(skeleton.restWorld[b], nodePath, "world", name);
-    const double bindS = UniformScale(skeleton.bindWorld[b], skinPath + "/inverseBindMatrices", "bind", name);
+    const std::string restNote = HasUniformScale(world[node]) ? "" : ScaleOrigin(document, world, node, HasUniformScale);
+    const double restS = UniformScale(skeleton.restWorld[b], nodePath, "world", name, restNote);
+    const double bindS = UniformScale(skeleton.bindWorld[b], skinPath + "/inverseBindMatrices", "bind", name, matrixNote);
     // The first bone sets the reference scales; every later bone is compared with bone 0, not with
     // its parent.
     if (b == 0) {
       bindScale = bindS;
       restScale = restS;
     } else if (!NearlyEqual(restS, restScale)) {
-      Refuse(nodePath, "joint \"%s\": the world scale %g differs from joint \"%s\"'s %g", name.c_str(), restS,
-             skeleton.names[0].c_str(), restScale);
+      const auto matchesFirst = [&](const Affine& m) {
+        return HasUniformScale(m) && NearlyEqual(ColumnLength(m, 0), restScale);
+      };
+      Refuse(nodePath, "joint \"%s\": the world scale %g differs from joint \"%s\"'s %g%s", name.c_str(), restS,
+             skeleton.names[0].c_str(), restScale, ScaleOrigin(document, world, node, matchesFirst).c_str());
     } else if (!NearlyEqual(bindS, bindScale)) {
-      Refuse(skinPath + "/inverseBindMatrices", "joint \"%s\": the bind scale %g differs from joint \"%s\"'s %g",
-             name.c_str(), bindS, skeleton.names[0].c_str(), bindScale);
+      Refuse(skinPath + "/inverseBindMatrices", "joint \"%s\": the bind scale %g differs from joint \"%s\"'s %g%s",
+             name.c_str(), bindS, skeleton.names[0].c_str(), bindScale, matrixNote.c_str());
     }
   }
   return skeleton;
